The tests of lists that fail to convert check too little. The missing-file test does not check that the output stays empty. The drill test of a broken KVTML file stops at the message and the disabled answer field, so it does not show that only Reset is left or that the mended file then drills. Reports with several left-out rows, and failures or left-out rows under a named format, have no case. Neither does the failure reason and line that the converter's opened list gives the engine. Please cover these, keeping the existing checks.

I start from what a user relies on when a list does not convert. There must be no partial output, the reason and the line must be named, and the drill must be usable again afterwards. The present tests touch each of these points, but they stop early in several places. A regression in one of them could therefore pass unnoticed, and I want the failing paths pinned as firmly as the working ones.

The clearest gap is in MissingFileIsNeverCreated. It checks the kConvertFailed status, the "no such file" text on err and that the path still does not exist. It also hands an out stream to ConvertListFile but never looks at what that stream holds. The contract of ConvertListFile says that a file that cannot be read writes nothing, so comparing out.str() with the empty string belongs in this test.

The second gap is in the drill test for a file that is not well-formed. After Start it compares the comments field with the file error text and checks that answerEnabled is false. RecordingDisplay starts with answerEnabled set to false, so that second check alone would also hold if the engine had done nothing to the field. The name of the test promises no question, and I want a check that asks the engine itself.

DrillEngine offers what I need. ExpectedAnswer is empty unless an answer can be typed, and CanStart and CanReset say which operations are open. The contract of Start says that a first level that cannot be read asks nothing and leaves only Reset to do. So I expect an empty ExpectedAnswer, a false CanStart and a true CanReset. I also compare the file's bytes with what the test wrote, because a failed read must leave the source as it was.

What follows a failure matters as much as the failure itself. A learner who sees the error presses Reset, mends the file and starts again at the same path. I write this as a test of its own, MendedFileDrillsAfterReset, so that a break in recovery is not mixed up with a break in the first message. With the complete kKvtml text at the path, the first question is "one", and after the answer "eins" the next one is "two". If the engine kept anything from the failed conversion, one of these would be wrong.

The table of conversions reports a left-out row only once per file. For "sep=,\na+b,c\nd,e\nf+g,h\n" two records have a plus sign in side 1, at lines 2 and 4, with a good pair between them. The expected report names both lines in order and ends with "1 pairs written, 2 left out", while the output is just "d+e\n". The existing single-record row cannot notice a line number that sticks at the first left-out record, or a count that stops at one. The new row notices both.

A second kind of row concerns a named format. The message for a plain list promises that --from FORMAT converts it all the same, yet the row beside that message only shows the refusal. With "a+b,c\nd,e\n" and no format, the first line holds '+', so the conversion should be refused with that same message. With ListFormat::kCsv, I expect line 1 to be left out because side 1 holds '+', and "d+e\n" to be written. The status is then kConvertReported, since one record is missing from the result.

The third row gives the broken KVTML text together with ListFormat::kKvtml. Naming the format probably skips the recognition step, but it must not skip the check that the XML is complete. The expected text is "F:9: not well-formed XML: no element found: nothing written\n", with kConvertFailed and empty output. The cut takes nine characters off kKvtml, which are probably the closing tag and its newline, so the parser meets the end of the file on line 9. The pairs come before the cut, so an early write would show up in the output.

Between the command and the engine sits the list source, which has failure reporting of its own. ListSource promises that Read gives 0 without handing out a byte when the file cannot be converted, and that Failure and FailureLine then say why and where. The file error text in the drill test carries neither the reason nor the line, so it cannot show whether they are right. I therefore open the source directly through ImportingConverter and read it to its end.

For the broken file I compare the line with 9, because the source and the report for the terminal should name the same place. I only require the reason to be non-empty, since the contract does not fix its wording. Copying the whole report text into this check would tie the source to a prefix and a "nothing written" ending that belong to ConvertListFile. Format is fixed by contract as the name that --from takes, so "kvtml" can be compared exactly.

The failure check needs its opposite, or a source that always reports a failure would pass. A complete KVTML file has to read as "one+eins\ntwo+zwei\n" with an empty Failure. The third case is a CSV file whose only record is left out, "sep=;\na+b;c\n". That is no failure, and the contract says such a list reads as one line without '+'. I check that the text is not empty, that it holds no '+' and that Failure is empty, and I leave the wording of that line open.

Open also has a result that is easily mistaken for an error. It returns nullptr when the file is to be read as written, either because its first line drills or because it names no format. I pin both with "a+b\n" and "a,b\n". In the tests that do expect a source I use ASSERT_NE on the pointer, because going on with a null pointer would crash the whole test program instead of failing one test with a readable message.

I considered going through VocabStream for these source checks, since it is the reader that asks the converter. It would hide the reason and the line behind its own end and fail flags, so the direct route gives a sharper check. The helper ReadToEnd keeps calling Read until it returns 0, because Failure only has a meaning after that. Its 512-byte buffer is an ordinary block size, and the loop does not assume that one call returns the whole list.

The explanatory comment near the top describes how the groups of tests reach the code, so it needs a sentence about the ImportedSource tests, which use neither a table nor an engine. I include cstddef and memory for std::size_t and std::unique_ptr, so that the test does not depend on other headers for them. I leave the checks that exist today in force, and I expect only texts and states that follow from the contracts or from cases already there. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // through the engine as the list it converts to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,7 @@
 // Checks that lists in other programs' formats are recognised, converted to question+answer lines
 // and drilled, with the source file left as it was. Two tables hold file contents as inline bytes;
 // each row is written to a scratch file, passed to one call and compared with the expected result.
+// The ImportedSource tests read the list the converter opens to its end, without an engine.
 // The engine tests go through Start instead, with a converter installed for the length of each
 // test. The last group converts example files found on disk. This KVTML text must stay above the
 // tables, which copy it while they are initialised in order of definition.
@@ -108,6 +111,13 @@
      kConvertReported,
      "d+e\n",
      "F:2: left out: side 1 holds '+'\n1 pairs written, 1 left out\n"},
+    {{"every_left_out_record_has_its_own_line"},
+     "sep=,\na+b,c\nd,e\nf+g,h\n",
+     std::nullopt,
+     kConvertReported,
+     "d+e\n",
+     "F:2: left out: side 1 holds '+'\nF:4: left out: side 1 holds '+'\n"
+     "1 pairs written, 2 left out\n"},
     {{"warning_alone_reports"},
      "#separator:odd\na\tb\n",
      std::nullopt,
@@ -134,6 +144,18 @@
      "",
      "drusk2-term: F: its first line holds '+', so it drills as it is; --from FORMAT converts "
      "it all the same (FORMAT: kvtml, anki, csv, tsv, quizlet, mnemosyne)\n"},
+    {{"plain_list_is_converted_when_from_names_csv"},
+     "a+b,c\nd,e\n",
+     ListFormat::kCsv,
+     kConvertReported,
+     "d+e\n",
+     "F:1: left out: side 1 holds '+'\n1 pairs written, 1 left out\n"},
+    {{"not_well_formed_fails_when_from_names_kvtml"},
+     kKvtml.substr(0, kKvtml.size() - 9),
+     ListFormat::kKvtml,
+     kConvertFailed,
+     "",
+     "F:9: not well-formed XML: no element found: nothing written\n"},
     {{"from_names_the_format"},
      "a,b\n",
      ListFormat::kCsv,
@@ -176,7 +198,59 @@
     // The format is named here, so the failure cannot come from a format that was not recognised.
     EXPECT_EQ(ConvertListFile(ConvertRequest{path, ListFormat::kCsv, 0}, out, err), kConvertFailed);
     EXPECT_EQ(err.str(), "drusk2-term: " + path + ": no such file\n");
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Reads a converted list until Read returns 0; only then does Failure() have a meaning.
+std::string ReadToEnd(ListSource& source) {
+    std::string list;
+    unsigned char buffer[512];
+    for (std::size_t count = 0; (count = source.Read(buffer, sizeof(buffer))) > 0;) {
+        list.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    return list;
+}
+
+TEST(ImportedSource, CompleteFileReadsAsItsPairsWithoutFailure) {
+    TempDir dir;
+    ImportingConverter converter;
+    const std::unique_ptr<ListSource> source = converter.Open(dir.Write("list", kKvtml));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ReadToEnd(*source), "one+eins\ntwo+zwei\n");
+    EXPECT_EQ(source->Failure(), "");
+}
+
+TEST(ImportedSource, NotWellFormedHandsOutNothingAndNamesTheLine) {
+    TempDir dir;
+    ImportingConverter converter;
+    const std::unique_ptr<ListSource> source =
+        converter.Open(dir.Write("list", kKvtml.substr(0, kKvtml.size() - 9)));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Format(), "kvtml");
+    EXPECT_EQ(ReadToEnd(*source), "");
+    EXPECT_NE(source->Failure(), "");
+    // The same line as in the report of ConvertListFile.
+    EXPECT_EQ(source->FailureLine(), 9);
+}
+
+TEST(ImportedSource, NoPairsIsNoFailure) {
+    TempDir dir;
+    ImportingConverter converter;
+    const std::unique_ptr<ListSource> source = converter.Open(dir.Write("list", "sep=;\na+b;c\n"));
+    ASSERT_NE(source, nullptr);
+    // A list without a question is a line that holds no plus sign, not an empty text.
+    const std::string list = ReadToEnd(*source);
+    EXPECT_NE(list, "");
+    EXPECT_EQ(list.find('+'), std::string::npos) << list;
+    EXPECT_EQ(source->Failure(), "");
+}
+
+TEST(ImportedSource, FileReadAsWrittenOpensNoSource) {
+    TempDir dir;
+    ImportingConverter converter;
+    EXPECT_EQ(converter.Open(dir.Write("plain", "a+b\n")), nullptr);
+    EXPECT_EQ(converter.Open(dir.Write("unnamed", "a,b\n")), nullptr);
 }
 
 // The engine with the converter installed, as the front ends run it.
@@ -249,10 +323,29 @@
 }
 
 TEST_F(DrillConverted, NotWellFormedGivesTheFileErrorAndNoQuestion) {
-    engine_.Start(dir_.Write("broken.kvtml", kKvtml.substr(0, kKvtml.size() - 9)));
+    const std::string broken = kKvtml.substr(0, kKvtml.size() - 9);
+    const std::string path = dir_.Write("broken.kvtml", broken);
+    engine_.Start(path);
     EXPECT_EQ(display_.shown.comments,
               "FILE ERROR !  See the 'Read_Me' file for possible causes.  PRESS RESET !");
     EXPECT_FALSE(display_.answerEnabled);
+    EXPECT_EQ(engine_.ExpectedAnswer(), "");
+    // Reset is all that is left to do, as the message says.
+    EXPECT_FALSE(engine_.CanStart());
+    EXPECT_TRUE(engine_.CanReset());
+    EXPECT_EQ(ReadBytes(path), broken);
+}
+
+TEST_F(DrillConverted, MendedFileDrillsAfterReset) {
+    const std::string path = dir_.Write("words.kvtml", kKvtml.substr(0, kKvtml.size() - 9));
+    engine_.Start(path);
+    engine_.Reset();
+    // The same path now holds the complete file, and nothing of the failure may remain.
+    dir_.Write("words.kvtml", kKvtml);
+    engine_.Start(path);
+    EXPECT_EQ(display_.shown.question, "one");
+    AnswerAndNext(engine_, display_, "eins");
+    EXPECT_EQ(display_.shown.question, "two");
 }
 
 TEST_F(DrillConverted, NoPairsGivesNoQuestionsFound) {
